The tests for several phones and storages never check that the user's choice holds. Cover Refresh: the chosen phone and storage are opened again, also when the phones are listed in another order. If the chosen storage or the chosen phone is gone, the first one left is shown. Cover the bus too: a phone that is plugged in or pulled out while another is shown changes only the list and the picker, whether the phone shown comes first or second. Losing one's place because of another phone would be an annoying regression, and today it would pass unnoticed.

The view model's contract says that a search opens the phone and storage the user chose while they are still there, and otherwise the first ones. It also says that a phone plugged in is found while the phone shown stays. These are promises about what happens to a choice after it is made. The present tests make choices and they plug phones in, but they never combine the two.

The plug test shows the gap well. It starts with an empty bus, plugs in phoneA and later pulls the same phone out. There is never a second phone whose arrival could disturb the first one, so the device picker stays hidden. A search that always jumped to the first phone in the list would satisfy that test completely.

Refresh has the same hole. The presenter fixture returns phoneA and phoneB, each with ownMemory and sdCard, and a plain refresh lands on the first of each. To tell keeping a choice from taking the first entry, the choice has to be the second entry in both lists. I therefore want a starting point where phoneB and sdCard are selected.

I put that starting point into a fixture helper, chooseCardOfPhoneB. It refreshes, awaits selectDevice and selectStorage through runSync, and asserts both selections. I could go through startSelectDevice and startSelectStorage by index, but those return nothing to wait for, so each would need a polling condition on the state. The new tests are about what Refresh does with a choice, not about how an index becomes an id, so awaiting the operations directly is more deterministic.

For Refresh itself I call refreshKeepingPlace on the status presenter. It is documented as running the view model's findPhones and then going back down the folders. That is the behaviour the button promises, and runSync can wait for it. At a storage's root there are no folders to go back down, so the last directory request should be the root of the chosen storage.

The first example is the plain one. The engine returns {phoneA, phoneB} and {ownMemory, sdCard}, and the user has chosen phoneB and sdCard. After Refresh the new test expects phoneB, sdCard and index 1 in both pickers. The last request should be for phoneB's id, sdCard's id and no parent. A search that fell back to the first entries would give phoneA, ownMemory and index 0, and today nothing objects to that.

The second half of the same test swaps the phones to {phoneB, phoneA}. This matters because a search that remembered the position instead of the id would pass the first half. It would keep index 1 and show phoneA. The test expects phoneB at index 0, with sdCard still at index 1 because the storages have not moved.

The fallback needs its own test, since a choice that is kept too stubbornly is also wrong. First the card disappears: with {ownMemory} returned, phoneB stays selected, its own memory is opened and the storage picker has no reason to show. Then phoneB disappears: with {phoneA} returned, phoneA is opened at its own memory and the device picker goes too. I remove the card before the phone on purpose. If both storages were still there when the phone vanished, the expectation would depend on whether a storage id chosen on one phone carries over to another, and the contract leaves that open.

The plug events belong in the window fixture, because it already has the fake bus and the diagnosis. There the engine's devices and the diagnosis reports must change together, or the scan and the bus contradict each other. The constructor and the plug test both write such a pair out by hand, and the new cases would repeat it several times more. I give the pairs names: connectBoth, connectOnlyA and connectOnlyB. The constructor and the step that plugs in phoneA use them with the same values as before: {phoneA} with address {1, 4}, and both phones with {1, 4} and {1, 5}.

I considered one helper that takes a list of phones and derives each address from busNumber and deviceNumber. It would be more general, but it would have to convert optional quint32 values into the address type inside a braced initializer, where a narrower field would be a compile error. Three short helpers with literal addresses follow what the fixture already does, and three are all these cases need.

Waiting needs some care. The presenters raise their changes in the next turn of the event loop, so the picker's visibility lags behind the view model. If a test looked only at the view model, it could read the window too early. If it looked only at the picker, it could miss a search that goes on to open another phone. The helper devicePickerTurns waits for the wanted visibility, for scanning to be over and for the ready state, and the selection is checked only after that.

The first window test starts with phoneA alone and opens DCIM. When phoneB is plugged in at {1, 5}, the picker should appear with phoneA's name in it, while the title still says DCIM and ownMemory is still selected. When phoneB is pulled out, the picker should hide and the title should still say DCIM. Standing inside a folder makes this stricter than standing at the root, because reopening phoneA from the top would change the title.

The second window test covers the opposite order. The user picks phoneB, then phoneA at {1, 4} is pulled out and plugged in again. In the first test the phone shown is also the first in the list, so a fallback to the first phone would go unnoticed there. Here it would select phoneA once phoneA is back. The test expects phoneB throughout, with its index going to 0 while it is alone and back to 1 afterwards. I read the index from the browser presenter, because how the QML control orders its model and index updates is a separate matter that I would have to check first.

I leave out what happens when the phone shown is itself pulled out while another is connected. The contract says that browsing ends, but not clearly whether the other phone is then opened, so a test would fix a guess. The change needs nothing outside the tests. If one of the new cases fails, I would look at the program first and not loosen the check, since each expectation comes from the documented behaviour of the search or the plug events.

@@ -1,5 +1,6 @@
 // The window with several phones and storages, while it looks for phones, and as phones
-// are plugged in and pulled out: through the presenter and through the real window.
+// are plugged in and pulled out, with the user's choice of phone and storage kept through
+// both: through the presenter and through the real window.
 
 #include "TarvelApp/ContentView.h"
 #include "TarvelApp/Palette.h"
@@ -38,6 +39,16 @@
         test::phone::script(*engine);
         engine->devicesToReturn = {phoneA, phoneB};
         engine->storagesToReturn = {ownMemory, sdCard};
+    }
+
+    // Finds both phones, then chooses the second phone and its second storage.
+    void chooseCardOfPhoneB()
+    {
+        runSync(view.refreshSequence());
+        runSync(vm.selectDevice(phoneB.id));
+        runSync(vm.selectStorage(sdCard.id));
+        ASSERT_EQ(vm.selectedDevice(), phoneB);
+        ASSERT_EQ(vm.selectedStorage(), sdCard);
     }
 
     std::shared_ptr<FakeAndroidFileTransferEngine> engine = std::make_shared<FakeAndroidFileTransferEngine>();
@@ -115,6 +126,45 @@
     EXPECT_TRUE(browser->rowActionsEnabled()); // what is shown can still be used
 }
 
+// Refresh opens the chosen phone and storage again, not the first ones, also when the
+// phones are listed in another order.
+TEST_F(PhonesViewTest, RefreshKeepsTheChosenPhoneAndStorage)
+{
+    chooseCardOfPhoneB();
+    runSync(status->refreshKeepingPlace());
+    EXPECT_EQ(vm.selectedDevice(), phoneB);
+    EXPECT_EQ(vm.selectedStorage(), sdCard);
+    EXPECT_EQ(browser->selectedDeviceIndex(), 1);
+    EXPECT_EQ(browser->selectedStorageIndex(), 1);
+    EXPECT_EQ(engine->directoryRequests.last(), (DirectoryRequest{phoneB.id, sdCard.id, std::nullopt}));
+
+    engine->devicesToReturn = {phoneB, phoneA};
+    runSync(status->refreshKeepingPlace());
+    EXPECT_EQ(vm.selectedDevice(), phoneB);
+    EXPECT_EQ(vm.selectedStorage(), sdCard);
+    EXPECT_EQ(browser->selectedDeviceIndex(), 0);
+    EXPECT_EQ(browser->selectedStorageIndex(), 1);
+}
+
+// A chosen card that was taken out, then a chosen phone that is gone: Refresh opens the
+// first one left.
+TEST_F(PhonesViewTest, RefreshOpensTheFirstWhenTheChoiceIsGone)
+{
+    chooseCardOfPhoneB();
+    engine->storagesToReturn = {ownMemory};
+    runSync(status->refreshKeepingPlace());
+    EXPECT_EQ(vm.selectedDevice(), phoneB);
+    EXPECT_EQ(vm.selectedStorage(), ownMemory);
+    EXPECT_FALSE(browser->showsStoragePicker());
+    EXPECT_EQ(engine->directoryRequests.last(), (DirectoryRequest{phoneB.id, ownMemory.id, std::nullopt}));
+
+    engine->devicesToReturn = {phoneA};
+    runSync(status->refreshKeepingPlace());
+    EXPECT_EQ(vm.selectedDevice(), phoneA);
+    EXPECT_FALSE(browser->showsDevicePicker());
+    EXPECT_EQ(engine->directoryRequests.last(), (DirectoryRequest{phoneA.id, ownMemory.id, std::nullopt}));
+}
+
 // While a transfer runs the pickers are dead, so the copy's destination cannot change
 // under it; a stale index does nothing.
 TEST_F(PhonesViewTest, PickersWaitForTheTransfer)
@@ -150,10 +200,34 @@
     PhonesWindowTest()
     {
         test::phone::script(*engine);
+        connectBoth();
+        engine->storagesToReturn = {ownMemory, sdCard};
+        app = std::make_unique<TarvelApp>(engine, diagnosis, &plugs, std::make_unique<FakeDesktopServices>());
+    }
+
+    // What the engine and the USB bus both show from now on; the plug event is the test's.
+    void connectBoth()
+    {
         engine->devicesToReturn = {phoneA, phoneB};
-        engine->storagesToReturn = {ownMemory, sdCard};
         diagnosis->reports = {{.address = {1, 4}}, {.address = {1, 5}}};
-        app = std::make_unique<TarvelApp>(engine, diagnosis, &plugs, std::make_unique<FakeDesktopServices>());
+    }
+    void connectOnlyA()
+    {
+        engine->devicesToReturn = {phoneA};
+        diagnosis->reports = {{.address = {1, 4}}};
+    }
+    void connectOnlyB()
+    {
+        engine->devicesToReturn = {phoneB};
+        diagnosis->reports = {{.address = {1, 5}}};
+    }
+
+    // Waits until the phone picker is shown (or hidden) and the look for phones is over.
+    bool devicePickerTurns(bool visible)
+    {
+        return spinUntil([&] {
+            return item("devicePicker")->isVisible() == visible && !vm()->scanning() && vm()->state() == State::ready;
+        });
     }
 
     void open(int rowCount)
@@ -217,6 +291,50 @@
     EXPECT_EQ(engine->directoryRequests.last(), (DirectoryRequest{phoneB.id, ownMemory.id, std::nullopt}));
 }
 
+// A second phone that comes and goes changes the picker, not the folder shown.
+TEST_F(PhonesWindowTest, AnotherPhoneLeavesTheFolderShown)
+{
+    connectOnlyA();
+    open(4);
+    EXPECT_FALSE(item("devicePicker")->isVisible());
+    doubleClick(row("DCIM"));
+    ASSERT_TRUE(spinUntil([&] { return text("locationTitle") == "DCIM"; }));
+
+    connectBoth();
+    plugs.plugIn({1, 5});
+    ASSERT_TRUE(devicePickerTurns(true));
+    EXPECT_EQ(item("devicePicker")->property("displayText").toString(), phoneA.name);
+    EXPECT_EQ(vm()->selectedDevice(), phoneA);
+    EXPECT_EQ(vm()->selectedStorage(), ownMemory);
+    EXPECT_EQ(text("locationTitle"), "DCIM");
+
+    connectOnlyA();
+    plugs.pullOut({1, 5});
+    ASSERT_TRUE(devicePickerTurns(false));
+    EXPECT_EQ(vm()->selectedDevice(), phoneA);
+    EXPECT_EQ(text("locationTitle"), "DCIM");
+}
+
+// The chosen phone stays shown while the one listed before it goes and comes back.
+TEST_F(PhonesWindowTest, ChosenPhoneStaysWhenTheFirstGoesAndComes)
+{
+    open(4);
+    choose("devicePicker", phoneB.name);
+    ASSERT_TRUE(spinUntil([&] { return vm()->state() == State::ready && vm()->selectedDevice() == phoneB; }));
+
+    connectOnlyB();
+    plugs.pullOut({1, 4});
+    ASSERT_TRUE(devicePickerTurns(false));
+    EXPECT_EQ(vm()->selectedDevice(), phoneB);
+    EXPECT_EQ(app->contentView()->browser()->selectedDeviceIndex(), 0);
+
+    connectBoth();
+    plugs.plugIn({1, 4});
+    ASSERT_TRUE(devicePickerTurns(true));
+    EXPECT_EQ(vm()->selectedDevice(), phoneB);
+    EXPECT_EQ(app->contentView()->browser()->selectedDeviceIndex(), 1);
+}
+
 // With no phone at start, plugging one in shows it and pulling it out shows the no-device
 // state, without Refresh.
 TEST_F(PhonesWindowTest, FollowsPlugAndUnplug)
@@ -228,8 +346,7 @@
     ASSERT_TRUE(spinUntil([&] { return text("statusText") == vm()->message(TransferError::noDevice()); }));
     EXPECT_TRUE(item("emptyState")->isVisible());
 
-    engine->devicesToReturn = {phoneA};
-    diagnosis->reports = {{.address = {1, 4}}};
+    connectOnlyA();
     Gate scan;
     engine->beforeScan = scan.hook();
     plugs.plugIn({1, 4});
